The queue tests use at most one extra thread, and only to end a wait. The queue's contract lets any number of producers share a queue, but no test has several threads putting at the same time. Add a test for that case. It should show that no item is lost or altered and that the items of one producer keep their order, because worker threads probably depend on this.

The comment at the head of the tests says how threads are used today: one test uses a second thread to end a wait. A single putting thread never competes with another put, so a fault in the locking around the put side would go unnoticed. The queue's header promises that any number of producers and consumers may share a queue, and the producer half of that promise is what I want to pin down.

I start three threads that each put 5000 numbered items into one queue. The item's `kind` carries the thread's id and its `value` carries the thread's own running number. The order between threads depends on scheduling, so the test must not expect one. What it can expect is that, for each `kind`, the values come out as 0, 1, 2 and so on. An array `next`, indexed by `kind`, holds the number expected next from each thread.

The main design choice is the capacity. A small queue with a getter running alongside would also exercise refused puts, but the getter would then need a wait limit. With no limit, a lost item makes the test hang, and a finite limit runs on the process clock, which can be sped up, so it could expire too early. I give the queue room for exactly 15000 items instead. No put should then be refused, the threads finish without a getter, and the test waits for all of them before it reads anything. Every get can use a limit of 0, so a missing item shows up as a failed check. Waiting first also means that an `ASSERT` that leaves the test early cannot leave a thread using `putters`, which lives on the test's stack. For the same reason a failed `ThreadCreate` is checked with `EXPECT_NE`, so that the threads already started are still waited for. Concurrent getters remain a separate matter, since a get may then answer that another getter took the item.

Take three items that arrive as kind 0 value 0, kind 1 value 0, kind 0 value 1. They pass and leave `next` at 2, 1, 0. If a race overwrote the item with kind 0 and value 1, the next item of that kind would carry 2 while `next[0]` is still 1, and the check would fail. The extra put of 99 after the threads end covers the count: with 15000 items held it must answer `SYSERR_QUEUE_FULL`, whereas with 14999 held it would be accepted. The check that `kind` is below `kPutters` comes before it is used as an index, so a damaged item cannot cause a read outside the array.

A race is never certain to occur in a given run. I choose 5000 puts per thread so that the threads probably overlap, while the total still fits the 16-bit capacity. The head comment has to mention the new use of threads as well, because it sums up what the tests do.

@@ -10,8 +10,8 @@
 // Drives the bounded queue through its plain calls: create, put, get with a time limit, and
 // destroy. The tests share no state; one that needs a queue makes its own and destroys it before
 // it ends. Results are checked both by return code and by what later gets deliver, which shows
-// whether a refused call changed the queue. One test runs over several capacities, and one uses a
-// second thread to end a wait.
+// whether a refused call changed the queue. One test runs over several capacities, one uses a
+// second thread to end a wait, and one has several threads put at the same time.
 TEST(Queue, CapacityZeroIsRefused) {
     EXPECT_EQ(QueueCreate(0), nullptr);
 }
@@ -148,6 +148,48 @@
     QueueDestroy(q);
 }
 
+constexpr int kPutters = 3;
+constexpr uint32_t kPutsEach = 5000;
+
+// The id goes into the kind of each item, so that the test can tell the putters apart.
+struct Putter {
+    SysQueue* q;
+    uint16_t id;
+};
+
+int put_numbers(void* arg) {
+    const auto* p = static_cast<const Putter*>(arg);
+    for (uint32_t i = 0; i < kPutsEach; ++i)
+        QueuePut(p->q, p->id, 0, i);
+    return 0;
+}
+
+TEST(Queue, PuttersSideBySideLoseNothing) {
+    // Room for exactly all items: no put is refused, and the threads can end before the first get.
+    SysQueue* q = QueueCreate(kPutters * kPutsEach);
+    ASSERT_NE(q, nullptr);
+    Putter putters[kPutters] = {{q, 0}, {q, 1}, {q, 2}};
+    SysThread threads[kPutters];
+    for (int i = 0; i < kPutters; ++i) {
+        threads[i] = ThreadCreate(put_numbers, &putters[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    for (SysThread t : threads) {
+        EXPECT_EQ(SemTake(t, -1), SYS_OK);
+        ThreadDestroy(t);
+    }
+    EXPECT_EQ(QueuePut(q, 0, 0, 99), SYSERR_QUEUE_FULL);
+    // The order between putters is open; the items of one putter must come out as it put them.
+    uint32_t next[kPutters] = {};
+    for (uint32_t n = 0; n < kPutters * kPutsEach; ++n) {
+        SysQueueItem it{};
+        ASSERT_EQ(QueueGet(q, &it, 0), SYS_OK);
+        ASSERT_LT(it.kind, kPutters);
+        EXPECT_EQ(it.value, next[it.kind]++);
+    }
+    QueueDestroy(q);
+}
+
 TEST(Queue, NullArgumentsGetTheirCodes) {
     SysQueueItem it{};
     EXPECT_EQ(QueuePut(nullptr, 0, 0, 0), SYSERR_BAD_HANDLE);
